A glow whose red and green differ gets none of the fountain's fast fill. Each row of its squares is worked out one pixel at a time, even where the processor has AVX2, while a grey glow goes eight pixels at a time. Coloured rows should be filled eight at a time too, and should come out bit for bit the same with `FillFountainWide` on or off. It is acceptable for coloured pixels to move by a rounding, since they should follow the grey glow's arithmetic. A grey glow's picture must not change. Rows where t varies can stay as they are.

The gap is in `FillRow`. Once it has narrowed the row to the pixels that can be lit, it tests `glow->grey`, and for any other glow it calls `FillRowPixelByPixel` and returns. That return comes before the run is set up and before `FillFountainWide` is looked at. A coloured glow therefore never reaches the queue, whatever the processor offers.

Take a row with `from` 10 and `to` 24, which is 15 pixels. With a grey glow and AVX2, `QueueWide` receives a count of 15 and counts (15 + 7) / 8 = 2 groups. With a coloured glow, the present lines hand all 15 pixels to the one-at-a-time function. With the new lines the coloured row is the same run of 15, queued as the same 2 groups.

By the time the grey test is made, most of the hard work is already shared. `v1` and `v2` give each level's texel row and vertical weight for the whole row, and they are used to set up the run. Nothing in that setup depends on the glow being grey. The only thing missing is a way for the run to say where its green comes from.

The run takes red from `quads1` and `quads2`, where one 32-bit word holds the four texels of a bilinear sample. `GlowLevels` keeps such quads for red only, while green exists as plain bordered byte rows. The obvious remedy is a second set of quads for green, but that means a new member in the header and more memory for every glow. I prefer to build the green word from the existing bytes at fill time, which keeps the work inside this file.

A gather always reads four bytes, and a sample needs only two from each row, so the bounds deserve care. For the lower row I read from the first texel onward, which fetches the two wanted texels and two bytes after them. For the upper row I start two bytes early, so the wanted texels are the top two bytes. With rows `size + 2` apart, that upper address is simply `row + size`.

Neither read leaves the level. The lower row always has another row after it, and the upper row always has one before it. The tightest case is the 1 x 1 level, whose bordered buffer is 3 x 3, or 9 bytes. With the sample in bordered row 1 and column 1, the lower read covers bytes 4 to 7 and the upper read covers bytes 5 to 8. With row 0 and column 0, the upper read covers bytes 1 to 4.

Taking the low half of the lower word and the high half of the upper word gives exactly the byte order of a red quad. The blending after the gather can then be one function for both channels. That is why I split `BilinearWide` into the texel steps, the blend of a fetched quad, and the green fetch. It also means that red and green share one set of indices and weights per level.

Here is a sample with numbers. On a level of 32 texels `scaled` is 8192, so s = 0.5 gives a fixed value of 4096 - 128 = 3968, hence index 16 and weight 128. Suppose the four texels are 40 and 60 in the lower row, 80 and 100 in the upper, with a row weight of 64. The rows blend to 50 and 90, and then to 60. The present `BilinearWide` gives 60 when those are red quads, and the new green path gives 60 for the same four values held as green bytes.

In the narrow fill I give the coloured run its own loop next to `FillGreyRun`. Both loops take s from one helper, so a coloured run steps `sq` and `q` in the same floats as a grey one. The green sample goes through `Bilinear8` with a row index of 0, because `green1` and `green2` already point at the sampled row. The colour table packs red in the low byte and green in the next, so the coloured fill looks up both values and takes one byte from each.

The wide fill follows the same steps lane for lane, which is what makes the two settings of `FillFountainWide` agree. It always blends both levels, even when the second has weight 0, as the grey fill does today. With weight 0 the blend adds 128 / 256 rounded down, which is 0, so the first level's value survives unchanged. The narrow fill skips the second level in that case and gets the same number.

The mask for lanes past the end stays as it is and serves both kinds. In the 15-pixel row the second group starts at pixel 8, so `count - first` is 7. Lanes 0 to 6 add their colour and lane 7 adds nothing. The mask is applied after the red and green halves are joined, so the green lookup needs no mask of its own.

One visible difference remains against today's coloured picture. The per-pixel path probably works its texture coordinates out in double precision, while a run steps them in floats, so a weight can now and then land one 256th away. I accept that, because it is the arithmetic the grey glow already uses, and matching it removes a difference between the two kinds. Rows where t differs between the two ends still go pixel by pixel.

`GreyRun` becomes `GlowRun`, since the old name would now be wrong, and null green pointers mark a grey glow. The run grows by two pointers and two sizes, and the queue holds its runs by value, so its fixed array grows with them. The extra branch in `FillGroupWide` goes the same way for every group of one glow, so I expect it to cost the grey fill very little. The header's comment on `FillFountainWide` speaks of a grey glow's rows; it stays true but says less than the code does.

A test should fill a coloured glow with `FillFountainWide` on and off and compare the buffers byte for byte, with different patterns in red and green so that swapped channels show up. Squares small enough to reach the 1 x 1 level would exercise the gather bounds. A second useful check clears `grey` on a glow that is in fact grey and expects the same picture, because the green rows then hold the same values as the red quads. The existing grey comparisons should pass untouched.

@@ -14,6 +14,10 @@
 //   - the colour scales the 8-bit result and the sum is rounded to 8 bits, ties to even.
 // Left to chance are a pixel on a square's very edge (the glow is black there) and a tie in the
 // rounding of a green half (the GL's interpolated 0.5 is a hair off either way): one level apart.
+//
+// A row of a square is filled as one run, s stepping along it in floats. A coloured glow (red and
+// green differ) samples its green beside its red, a grey one only its red. Eight pixels at a time
+// or one, a run takes the same steps and gives the same bits.
 //
 // User-interface thread only. Owns the wide fill's queue of runs (a fixed array, emptied before
 // FillFountain returns); nothing is allocated while filling.
@@ -234,14 +238,18 @@
     return p;
 }
 
-// A run of pixels along one row of a grey glow's square: where s starts and how it steps (s q and
-// q, q the same all along but for rounding), the texel quads of the one or two levels at the
-// row's t with their vertical weights, the weight of the second level, and the colour's tables.
-struct GreyRun {
+// A run of pixels along one row of a glow's square: where s starts and how it steps (s q and q, q
+// the same all along but for rounding), the texels of the one or two levels at the row's t with
+// their vertical weights, the weight of the second level, and the colour's tables. Red is read
+// from the texel quads; a coloured glow's green, which has no quads, from its texel rows.
+struct GlowRun {
     float          sq, sqStep, q, qStep;
     float          scaled1, scaled2;   // each level's size times 256
     const uint32_t* quads1;            // the level's quads of the row sampled, by bordered column
     const uint32_t* quads2;
+    const uint8_t* green1;             // the level's green texels of that row, by bordered column;
+    const uint8_t* green2;             // both null for a grey glow, whose green is its red
+    int            size1, size2;       // each level's size: the next row of green is size + 2 on
     int            rowWeight1, rowWeight2, levelWeight;
     const uint32_t* colourTimes;       // every value times the colour: red | green << 8 (Modulate8)
 };
@@ -254,18 +262,34 @@
                   rowWeight);
 }
 
-// The run's value at its k-th pixel, before the colour: the same float and integer steps as the
-// wide fill below, lane for lane.
-inline int GreyValue(const GreyRun& run, int k)
+// s at the run's k-th pixel. This and the two samples after it take the same float and integer
+// steps as the wide fill below, lane for lane.
+inline float RunS(const GlowRun& run, int k)
 {
     float sq = run.sq + (float)k * run.sqStep, q = run.q + (float)k * run.qStep;
-    float s = std::min(std::max(sq / q, 0.0f), 1.0f);
+    return std::min(std::max(sq / q, 0.0f), 1.0f);
+}
+
+// The run's red at s, before the colour; a grey glow's green as well.
+inline int RedValue(const GlowRun& run, float s)
+{
     int value = QuadBilinear(run.quads1, StepAt(s, run.scaled1), run.rowWeight1);
     if (run.levelWeight > 0)
         value = Blend8(value, QuadBilinear(run.quads2, StepAt(s, run.scaled2), run.rowWeight2), run.levelWeight);
     return value;
 }
 
+// A coloured glow's green at s, before the colour.
+inline int GreenValue(const GlowRun& run, float s)
+{
+    // green1 and green2 start at the row sampled: row 0 from there.
+    const TexelStep row1 = {0, run.rowWeight1}, row2 = {0, run.rowWeight2};
+    int value = Bilinear8(run.green1, run.size1, StepAt(s, run.scaled1), row1);
+    if (run.levelWeight > 0)
+        value = Blend8(value, Bilinear8(run.green2, run.size2, StepAt(s, run.scaled2), row2), run.levelWeight);
+    return value;
+}
+
 // A value's colour added to a pixel: red | green << 8, each clamped at 255.
 inline void AddColour(uint8_t* out, uint32_t colour)
 {
@@ -273,12 +297,25 @@
     AddClamped(&out[1], (int)(colour >> 8));
 }
 
-void FillGreyRun(const GreyRun& run, uint8_t* out, int count)
+void FillGreyRun(const GlowRun& run, uint8_t* out, int count)
 {
     for (int k = 0; k < count; k++, out += 4) {
         if (out[0] == 255 && out[1] == 255)
             continue;   // full already: whatever is added is clamped away
-        AddColour(out, run.colourTimes[GreyValue(run, k)]);
+        AddColour(out, run.colourTimes[RedValue(run, RunS(run, k))]);
+    }
+}
+
+// The same for a coloured glow: red and green each take their own byte of the table.
+void FillColouredRun(const GlowRun& run, uint8_t* out, int count)
+{
+    for (int k = 0; k < count; k++, out += 4) {
+        if (out[0] == 255 && out[1] == 255)
+            continue;
+        float s = RunS(run, k);
+        uint32_t red = run.colourTimes[RedValue(run, s)] & 0xFFu;
+        uint32_t green = run.colourTimes[GreenValue(run, s)] & 0xFF00u;
+        AddColour(out, red | green);
     }
 }
 
@@ -290,34 +327,67 @@
     return _mm256_add_epi32(a, _mm256_srai_epi32(_mm256_add_epi32(product, _mm256_set1_epi32(128)), 8));
 }
 
-// One level's bilinear sample in eight lanes: the quads gathered at the step's index.
-__attribute__((target("avx2"))) inline __m256i BilinearWide(const uint32_t* quads, __m256 s, __m256 scaled,
-                                                            __m256i rowWeight)
-{
-    __m256 shifted = _mm256_add_ps(_mm256_mul_ps(s, scaled), _mm256_set1_ps(8388608.0f));
+// s in eight lanes, from the run's pixel first on (RunS).
+__attribute__((target("avx2"))) inline __m256 RunSWide(const GlowRun& run, int first)
+{
+    const __m256 lane = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256 at = _mm256_add_ps(_mm256_set1_ps((float)first), lane);
+    __m256 sq = _mm256_add_ps(_mm256_set1_ps(run.sq), _mm256_mul_ps(at, _mm256_set1_ps(run.sqStep)));
+    __m256 q = _mm256_add_ps(_mm256_set1_ps(run.q), _mm256_mul_ps(at, _mm256_set1_ps(run.qStep)));
+    return _mm256_min_ps(_mm256_max_ps(_mm256_div_ps(sq, q), _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+}
+
+// A TexelStep in each of eight lanes.
+struct TexelStepsWide {
+    __m256i index, weight;
+};
+
+// StepAt in eight lanes.
+__attribute__((target("avx2"))) inline TexelStepsWide StepsAtWide(__m256 s, float scaled)
+{
+    __m256 shifted = _mm256_add_ps(_mm256_mul_ps(s, _mm256_set1_ps(scaled)), _mm256_set1_ps(8388608.0f));
     __m256i fixed = _mm256_sub_epi32(_mm256_cvttps_epi32(_mm256_sub_ps(shifted, _mm256_set1_ps(8388608.0f))),
                                      _mm256_set1_epi32(128));
-    __m256i index = _mm256_add_epi32(_mm256_srai_epi32(fixed, 8), _mm256_set1_epi32(1));
-    __m256i weight = _mm256_and_si256(fixed, _mm256_set1_epi32(255));
-    __m256i quad = _mm256_i32gather_epi32((const int*)quads, index, 4);
+    TexelStepsWide steps;
+    steps.index = _mm256_add_epi32(_mm256_srai_epi32(fixed, 8), _mm256_set1_epi32(1));
+    steps.weight = _mm256_and_si256(fixed, _mm256_set1_epi32(255));
+    return steps;
+}
+
+// One level's bilinear sample in eight lanes, from the quads gathered at the steps' indices.
+__attribute__((target("avx2"))) inline __m256i QuadBilinearWide(__m256i quad, const TexelStepsWide& u, int rowWeight)
+{
     __m256i byte = _mm256_set1_epi32(255);
     __m256i t00 = _mm256_and_si256(quad, byte);
     __m256i t01 = _mm256_and_si256(_mm256_srli_epi32(quad, 8), byte);
     __m256i t10 = _mm256_and_si256(_mm256_srli_epi32(quad, 16), byte);
     __m256i t11 = _mm256_srli_epi32(quad, 24);
-    return Blend8Wide(Blend8Wide(t00, t01, weight), Blend8Wide(t10, t11, weight), rowWeight);
+    return Blend8Wide(Blend8Wide(t00, t01, u.weight), Blend8Wide(t10, t11, u.weight), _mm256_set1_epi32(rowWeight));
+}
+
+// Quads made from a level's texel rows. A gather reads four bytes where two are wanted: from the
+// lower row the two texels and the two bytes after them, from the upper row (size + 2 further on)
+// the two bytes before them and the texels, so that neither leaves the level's buffer. The low
+// half of the one and the high half of the other are a quad.
+__attribute__((target("avx2"))) inline __m256i QuadsFromRowsWide(const uint8_t* row, int size,
+                                                                 const TexelStepsWide& u)
+{
+    __m256i lower = _mm256_i32gather_epi32((const int*)row, u.index, 1);
+    __m256i upper = _mm256_i32gather_epi32((const int*)(row + size), u.index, 1);
+    return _mm256_blend_epi16(lower, upper, 0xAA);
 }
 
 // Runs waiting for the wide fill, cut into groups of eight pixels. Filled one row at a time, a
 // run of some fifteen pixels is two groups, and the fill waits on each group's long chain of
-// steps (a division, two gathers, seven blends, the colour's gather); queued, the groups of many rows are
+// steps (for a grey glow a division, two gathers, seven blends, the colour's gather; for a coloured
+// one more gathers and twice the blends); queued, the groups of many rows are
 // independent work the processor overlaps. The order of the additions is free: clamped sums of
 // values that are never negative do not depend on it.
 constexpr int WIDE_RUNS   = 4096;
 constexpr int WIDE_GROUPS = 4 * WIDE_RUNS;
 
 struct WideQueue {
-    GreyRun  runs[WIDE_RUNS];
+    GlowRun  runs[WIDE_RUNS];
     uint8_t* outs[WIDE_RUNS];     // the run's first pixel
     int      counts[WIDE_RUNS];   // its pixels
     int      groupRun[WIDE_GROUPS];
@@ -328,19 +398,28 @@
 
 // One group: pixels first .. first + 7 of a run; lanes past its end add nothing (they read and
 // write back the pixels after it, or the picture's slack).
-__attribute__((target("avx2"))) inline void FillGroupWide(const GreyRun& run, uint8_t* out, int first, int count)
-{
-    const __m256 lane = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+__attribute__((target("avx2"))) inline void FillGroupWide(const GlowRun& run, uint8_t* out, int first, int count)
+{
     const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256 at = _mm256_add_ps(_mm256_set1_ps((float)first), lane);
-    __m256 sq = _mm256_add_ps(_mm256_set1_ps(run.sq), _mm256_mul_ps(at, _mm256_set1_ps(run.sqStep)));
-    __m256 q = _mm256_add_ps(_mm256_set1_ps(run.q), _mm256_mul_ps(at, _mm256_set1_ps(run.qStep)));
-    __m256 s = _mm256_min_ps(_mm256_max_ps(_mm256_div_ps(sq, q), _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
-    __m256i value = BilinearWide(run.quads1, s, _mm256_set1_ps(run.scaled1), _mm256_set1_epi32(run.rowWeight1));
+    const __m256i levelWeight = _mm256_set1_epi32(run.levelWeight);
+    __m256 s = RunSWide(run, first);
+    TexelStepsWide u1 = StepsAtWide(s, run.scaled1), u2 = StepsAtWide(s, run.scaled2);
     // Always both levels: a second level of weight 0 blends to the first's value exactly.
-    __m256i second = BilinearWide(run.quads2, s, _mm256_set1_ps(run.scaled2), _mm256_set1_epi32(run.rowWeight2));
-    value = Blend8Wide(value, second, _mm256_set1_epi32(run.levelWeight));
-    __m256i add = _mm256_i32gather_epi32((const int*)run.colourTimes, value, 4);
+    __m256i quad1 = _mm256_i32gather_epi32((const int*)run.quads1, u1.index, 4);
+    __m256i quad2 = _mm256_i32gather_epi32((const int*)run.quads2, u2.index, 4);
+    __m256i red = Blend8Wide(QuadBilinearWide(quad1, u1, run.rowWeight1),
+                             QuadBilinearWide(quad2, u2, run.rowWeight2), levelWeight);
+    __m256i add = _mm256_i32gather_epi32((const int*)run.colourTimes, red, 4);
+    if (run.green1) {
+        // A coloured glow: the table's green byte is looked up by the green sample instead.
+        __m256i green1 = QuadsFromRowsWide(run.green1, run.size1, u1);
+        __m256i green2 = QuadsFromRowsWide(run.green2, run.size2, u2);
+        __m256i green = Blend8Wide(QuadBilinearWide(green1, u1, run.rowWeight1),
+                                   QuadBilinearWide(green2, u2, run.rowWeight2), levelWeight);
+        __m256i addGreen = _mm256_i32gather_epi32((const int*)run.colourTimes, green, 4);
+        add = _mm256_or_si256(_mm256_and_si256(add, _mm256_set1_epi32(0xFF)),
+                              _mm256_and_si256(addGreen, _mm256_set1_epi32(0xFF00)));
+    }
     add = _mm256_and_si256(add, _mm256_cmpgt_epi32(_mm256_set1_epi32(count - first), laneIndex));
     uint8_t* at8 = out + (size_t)first * 4;
     __m256i pixels = _mm256_loadu_si256((const __m256i*)at8);
@@ -357,7 +436,7 @@
 }
 
 // Queues a run, filling what is queued first when it would not fit.
-void QueueWide(const GreyRun& run, uint8_t* out, int count)
+void QueueWide(const GlowRun& run, uint8_t* out, int count)
 {
     if (Wide.runCount == WIDE_RUNS || Wide.groupCount + (count + 7) / 8 > WIDE_GROUPS)
         FlushWide();
@@ -450,11 +529,7 @@
         }
     }
     out = rowStart + (size_t)from * 4;
-    if (!glow->grey) {
-        FillRowPixelByPixel(out, from, to, yc, levels);
-        return;
-    }
-    GreyRun run;
+    GlowRun run;
     double xc = from + 0.5;
     run.sq = (float)(planeS.a * xc + planeS.b * yc + planeS.c);
     run.sqStep = (float)planeS.a;
@@ -464,6 +539,14 @@
     run.scaled2 = scaled2;
     run.quads1 = glow->quads[levels.first].data() + (size_t)v1.index * (n1 + 2);
     run.quads2 = glow->quads[levels.second].data() + (size_t)v2.index * (n2 + 2);
+    // The same rows of green, where it is not just the red again.
+    run.green1 = run.green2 = nullptr;
+    if (!glow->grey) {
+        run.green1 = glow->green[levels.first].data() + (size_t)v1.index * (n1 + 2);
+        run.green2 = glow->green[levels.second].data() + (size_t)v2.index * (n2 + 2);
+    }
+    run.size1 = n1;
+    run.size2 = n2;
     run.rowWeight1 = v1.weight;
     run.rowWeight2 = v2.weight;
     run.levelWeight = weight;
@@ -474,7 +557,10 @@
         return;
     }
 #endif
-    FillGreyRun(run, out, to - from + 1);
+    if (run.green1)
+        FillColouredRun(run, out, to - from + 1);
+    else
+        FillGreyRun(run, out, to - from + 1);
 }
 
 void FillContext::FillRowPixelByPixel(uint8_t* out, int from, int to, double yc, const BlockLevels& levels) const
